When a check in the product store path tests fails, the output rarely says why. A wrong canonical path is compared through an optional that is never checked, so a missing result is undefined behaviour instead of a readable failure. A wrong protection answer shows only true against false, without the resolved location or the protected roots. Some failures also stop a table or loop before its remaining cases run. Failures should show the location, the expected and actual outcome and, for containment, the roots it was compared with. Every present expectation must stay as strict.

These tests check path resolution and containment, and both depend on state that is gone once a test ends: temporary folders, symbolic links and a temporary `HOME`. If a check fails on a build machine, its message is probably all that anyone has to work with. At present most of those messages carry very little.

The canonical form checks are the worst case. They call `canonicalFileURL(...)->native()` directly, although the function returns an optional that has no value for a non-absolute path or for too many link substitutions. If a regression makes it return no value for `t / "tmp/x/y"`, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and nothing states the simple fact that no canonical form came back.

The lexical table avoids the dereference, but it pays for that with `ASSERT_EQ` on `has_value()`. Take the input `/../x`, which should give `/x`, and suppose the function returned nothing. Today the failure compares the two `has_value()` results, false and true, under a trace of the input, and then leaves the test. The rows after it and the NUL byte check do not run, so one broken case hides whatever the others would say.

With the new lines the same failure prints the location `/../x`, the expected text `/x` and the actual result `(no value)`, and the loop continues with the next row. The comparison is still on `native()`, character by character. That matters because `fs::path` equality works on components and would accept repeated slashes, which this table exists to reject. A small function, `formIs`, holds the comparison and treats two missing values as a match, so it also covers the rows that expect `std::nullopt`.

For canonical forms I want one more fact, namely which links lay on the way. `canonicalFormIs` calls `formIs`, and only when that fails does it append each prefix of the location that is itself a symbolic link, together with its stored destination. I read the destinations with `destinationOfSymbolicLink` on the default file manager. It returns the text stored in the link, or nothing when the path is not a link, so the helper needs no error handling of its own.

That link list is deliberately shallow. It walks the components of the location as written and does not follow each destination in turn, because doing so would mean writing a second resolver inside the test, with its own depth limit and its own mistakes. For the long chains it therefore shows the first link of the chain and not all 64 or 65. The length is already in the scoped trace, so this is enough to see what was being resolved.

The chain test has the same early exit as the table. `ASSERT_TRUE(result)` leaves the test when the chain of 64 links fails, so the chain of 65 is not tried. The two lengths are the two sides of one limit, and seeing both outcomes together tells a limit that is off by one from a resolver that is broken altogether. Both branches now use `EXPECT_TRUE` with the expected form, so both lengths always report.

The protection checks have a different weakness. `isProtectedProductStoreURL` answers with a bool, and the answer depends on the canonical form, the lower-cased comparison path and a list of roots built from several homes and the install prefixes. A failure shows true where false was expected, or the reverse, and any of those three inputs may be at fault. I want the message to contain all of them.

`protectionIs` therefore takes the expected answer and asks the real function first. It builds a report only when the two differ. Suppose a sibling folder in the cache directory, whose name merely continues a store's name with the digit 2, were wrongly counted as protected. Today the output is true against false plus the path. The new output adds the canonical form, the comparison path and each root's comparison path, and it marks the root that holds the location. The cause, a prefix match that ignores the component boundary, is then plain from the message.

I considered returning an assertion result whose message is always filled in, so that `EXPECT_TRUE` and `EXPECT_FALSE` could both be used on it directly. That reads a little more naturally, but it works out the roots a second time for passing checks outside an operation scope, and the table needs an expected value in any case. Passing the expectation in keeps a passing check down to the single call it makes now. That also matters in the operation scope test, where I do not want a diagnostic to ask for roots unless something has already failed.

Marking the matching root needs some care. The report must use the same comparison paths that the check used, not fresh ones computed from the folders. I build a `ProtectedProductStores` that holds a single root with its stored comparison path and call `contains` on it. The mark then follows the program's own rule, even when that rule is the thing that is broken. Inside a `ProductStoreOperationScope`, `protectedProductStores` returns the roots shared by the operation, so the report shows the kept roots and not those of the moved home. Outside a scope the roots are worked out again at the moment of failure, which gives the same list as long as nothing changes in between.

The link loop deserves a mention, because there no root matches and the location still counts as protected. If that check ever fails while the form is still missing, the report shows `(no value)` as the canonical form and no marked root. That is the right hint, since protection must then come from the missing form and not from containment.

The remaining gaps are small. The root list test checks the size and then indexes into the vector, so a wrong count says nothing about which entries are extra or absent. I attach the numbered list to the size check and to the check of the first fixed root, and I trace the folder index in the loop. The size check stays an `ASSERT_EQ`, because indexing a shorter vector would be unsafe. The identity checks on the shared roots compare pointers, so each gets a sentence saying what a mismatch means.

Nothing that the tests demand changes. The locations, the expected texts and the expected protection answers are the same as now, and the direct call to `stores->contains` remains a separate check with the report streamed after it. No new test is needed for the helpers, but each should be tried once by temporarily changing an expected value: one missing canonical form, one wrong canonical path and one wrong protection answer. That confirms that the messages read well before someone has to rely on them.

@@ -25,6 +25,75 @@
 
 namespace fs = std::filesystem;
 using namespace KelvoraRuntimeStorage;
+
+// How a failure message shows a form that may be missing.
+std::string shown(const std::optional<fs::path>& form) {
+    return form ? form->native() : std::string("(no value)");
+}
+
+// Passes when `form`, worked out from `url`, has exactly the characters of `expected`, or when both
+// are missing. A missing form is reported, never dereferenced.
+::testing::AssertionResult formIs(const fs::path& url, const std::optional<fs::path>& form,
+                                  const std::optional<std::string>& expected) {
+    if (form.has_value() == expected.has_value() && (!form || form->native() == *expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  location: " << url.native() << "\n  expected: " << expected.value_or("(no value)")
+           << "\n  actual:   " << shown(form);
+}
+
+// The components of `url` that are links, each with its stored destination. Destinations are not
+// followed any further.
+std::string linksOnTheWay(const fs::path& url) {
+    std::string text;
+    fs::path prefix;
+    for (const fs::path& component : url) {
+        prefix /= component;
+        const auto destination = RuntimeFileManager::defaultManager().destinationOfSymbolicLink(prefix.native());
+        if (destination) {
+            text += fmt::format("\n    {} -> {}", prefix.native(), *destination);
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// formIs for the canonical form of `url`; a failure also lists the links on the way.
+::testing::AssertionResult canonicalFormIs(const fs::path& url, const std::optional<std::string>& expected) {
+    auto verdict = formIs(url, canonicalFileURL(url), expected);
+    if (!verdict) {
+        verdict << "\n  links on the way:" << linksOnTheWay(url);
+    }
+    return verdict;
+}
+
+// What a containment check of `url` goes by: its canonical form, its comparison path and those of
+// the roots. Roots that hold the location are marked.
+std::string containmentReport(const fs::path& url, const ProtectedProductStores& stores,
+                              const RuntimeFileManager& fileManager) {
+    std::string text = fmt::format("\n  location: {}\n  canonical form: {}\n  comparison path: {}\n  roots:",
+                                   url.native(), shown(canonicalFileURL(url, fileManager)),
+                                   comparisonPath(url, fileManager));
+    for (std::size_t i = 0; i < stores.roots.size(); ++i) {
+        const ProtectedProductStores single{{stores.roots[i]}, {stores.comparisonPaths[i]}};
+        text += fmt::format("\n    {}{}", stores.comparisonPaths[i],
+                            single.contains(url, fileManager) ? "  <- holds the location" : "");
+    }
+    return text;
+}
+
+// Passes when isProtectedProductStoreURL answers `expected`. The roots are only asked for again
+// after a wrong answer; inside an operation scope they are the ones the scope keeps.
+::testing::AssertionResult protectionIs(bool expected, const fs::path& url,
+                                        const RuntimeFileManager& fileManager = RuntimeFileManager::defaultManager(),
+                                        const std::optional<fs::path>& homeDirectory = std::nullopt) {
+    if (isProtectedProductStoreURL(url, fileManager, homeDirectory) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (expected ? "should be protected but is not" : "should not be protected but is")
+           << containmentReport(url, *protectedProductStores(fileManager, homeDirectory), fileManager);
+}
 
 TEST(LexicalNormalForm, Cases) {
     const struct {
@@ -38,14 +107,11 @@
     // empty path gives no value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto result = lexicallyNormalizedFileURL(c.input);
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            EXPECT_EQ(result->native(), *c.expected);
-        }
+        EXPECT_TRUE(formIs(c.input, lexicallyNormalizedFileURL(c.input), c.expected));
     }
     // A path with an embedded NUL byte is rejected.
-    EXPECT_FALSE(lexicallyNormalizedFileURL(std::string("/a\0b", 4)));
+    const fs::path withNul = std::string("/a\0b", 4);
+    EXPECT_TRUE(formIs(withNul, lexicallyNormalizedFileURL(withNul), std::nullopt));
 }
 
 TEST(CanonicalForm, ResolvesLinksOnTheWayAndKeepsMissingComponents) {
@@ -55,27 +121,27 @@
     // A relative link destination is read from the link's own folder, so tmp leads to
     // t/private/tmp.
     fs::create_symlink("private/tmp", t / "tmp");  // relative destination
-    EXPECT_EQ(canonicalFileURL(t / "tmp/x/y")->native(), (t / "private/tmp/x/y").native());
+    EXPECT_TRUE(canonicalFormIs(t / "tmp/x/y", (t / "private/tmp/x/y").native()));
 
     fs::create_directories(t / "d");
     // "../e" from d gives t/e even though e does not exist.
     fs::create_symlink("../e", t / "d/L");  // resolves lexically from d
-    EXPECT_EQ(canonicalFileURL(t / "d/L")->native(), (t / "e").native());
+    EXPECT_TRUE(canonicalFormIs(t / "d/L", (t / "e").native()));
 
     fs::create_symlink(t / "private", t / "abs");  // absolute destination, last component
-    EXPECT_EQ(canonicalFileURL(t / "abs")->native(), (t / "private").native());
-    EXPECT_EQ(canonicalFileURL(t / "abs/../d/./L")->native(), (t / "e").native());
+    EXPECT_TRUE(canonicalFormIs(t / "abs", (t / "private").native()));
+    EXPECT_TRUE(canonicalFormIs(t / "abs/../d/./L", (t / "e").native()));
 
     // ".." steps back from where a link led, not from the link's own folder.
     fs::create_directories(t / "deep/down");
     fs::create_symlink(t / "deep/down", t / "d/into");
     // The ".." applies after "into" has been replaced by deep/down, so it steps back to deep.
-    EXPECT_EQ(canonicalFileURL(t / "d/into/../x")->native(), (t / "deep/x").native());
-    EXPECT_EQ(canonicalFileURL(t / "d/into/../../deep/./down/..")->native(), (t / "deep").native());
+    EXPECT_TRUE(canonicalFormIs(t / "d/into/../x", (t / "deep/x").native()));
+    EXPECT_TRUE(canonicalFormIs(t / "d/into/../../deep/./down/..", (t / "deep").native()));
     // A missing component cannot be a link, so the ".." after it simply removes it.
-    EXPECT_EQ(canonicalFileURL(t / "d/missing/../x")->native(), (t / "d/x").native());
-
-    EXPECT_FALSE(canonicalFileURL("relative/path"));
+    EXPECT_TRUE(canonicalFormIs(t / "d/missing/../x", (t / "d/x").native()));
+
+    EXPECT_TRUE(canonicalFormIs("relative/path", std::nullopt));
 }
 
 TEST(CanonicalForm, LinkLoopsAndLongChains) {
@@ -84,8 +150,8 @@
     fs::create_symlink(t / "b", t / "a");
     fs::create_symlink(t / "a", t / "b");
     // A link loop has no canonical form, yet the location still counts as protected.
-    EXPECT_FALSE(canonicalFileURL(t / "a/x"));
-    EXPECT_TRUE(isProtectedProductStoreURL(t / "a/x"));
+    EXPECT_TRUE(canonicalFormIs(t / "a/x", std::nullopt));
+    EXPECT_TRUE(protectionIs(true, t / "a/x"));
 
     // chain N: l0 -> l1 -> ... -> l(N-1) -> target; N substitutions.
     fs::create_directories(t / "target");
@@ -98,12 +164,10 @@
             const fs::path next = i + 1 == length ? t / "target" : chain / fmt::format("l{}", i + 1);
             fs::create_symlink(next, chain / fmt::format("l{}", i));
         }
-        const auto result = canonicalFileURL(chain / "l0/file");
         if (length == 64) {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->native(), (t / "target/file").native());
+            EXPECT_TRUE(canonicalFormIs(chain / "l0/file", (t / "target/file").native()));
         } else {
-            EXPECT_FALSE(result);
+            EXPECT_TRUE(canonicalFormIs(chain / "l0/file", std::nullopt));
         }
     }
 }
@@ -142,13 +206,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.native());
-        EXPECT_EQ(isProtectedProductStoreURL(c.path, fileManager), c.isProtected);
+        EXPECT_TRUE(protectionIs(c.isProtected, c.path, fileManager));
     }
 
     // A folder outside the product folders that links into one is inside.
     fs::create_symlink(home / ".cache/Kelvora", dir.path() / "innocent");
     // The link is resolved before the containment check, so a path through it counts as inside.
-    EXPECT_TRUE(isProtectedProductStoreURL(dir.path() / "innocent/sub", fileManager));
+    EXPECT_TRUE(protectionIs(true, dir.path() / "innocent/sub", fileManager));
 }
 
 TEST(ProtectedProductStores, ExtraHomeAddsItsFoldersAndListOrder) {
@@ -158,15 +222,19 @@
     const test::ScopedEnv homeVariable("HOME", home.native());
     const auto& fileManager = RuntimeFileManager::defaultManager();
 
-    EXPECT_FALSE(isProtectedProductStoreURL(extra / ".cache/Kelvora/x", fileManager));
-    EXPECT_TRUE(isProtectedProductStoreURL(extra / ".cache/Kelvora/x", fileManager, extra));
-    EXPECT_TRUE(isProtectedProductStoreURL(home / ".cache/Kelvora/x", fileManager));
+    EXPECT_TRUE(protectionIs(false, extra / ".cache/Kelvora/x", fileManager));
+    EXPECT_TRUE(protectionIs(true, extra / ".cache/Kelvora/x", fileManager, extra));
+    EXPECT_TRUE(protectionIs(true, home / ".cache/Kelvora/x", fileManager));
 
     const auto roots = protectedProductStoreRoots(fileManager, extra);
+    std::string rootList = "roots:";
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        rootList += fmt::format("\n  [{}] {}", i, roots[i].native());
+    }
     // Each home contributes 7 roots: the account home if one exists, then $HOME, then the extra
     // home. 5 fixed roots follow, so 3 homes give 26 roots.
     const std::size_t homes = currentAccountHomeDirectory() ? 3 : 2;
-    ASSERT_EQ(roots.size(), homes * 7 + 5);
+    ASSERT_EQ(roots.size(), homes * 7 + 5) << rootList;
     // With an account home its block comes first, and $HOME's block starts at 7; without one, it
     // starts at 0.
     const std::size_t first = (homes - 2) * 7;  // $HOME's folders follow the account home's
@@ -174,11 +242,12 @@
                               ".cache/DoviSelvane",   ".local/state/Kelvora/Logs", ".local/state/DoviSelvane/Logs",
                               ".config/Kelvora"};
     for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(fmt::format("folder {} of each home: {}", i, expected[i]));
         EXPECT_EQ(roots[first + i], home / expected[i]);
         EXPECT_EQ(roots[first + 7 + i], extra / expected[i]);
     }
     // The fixed roots begin right after the home blocks.
-    EXPECT_EQ(roots[homes * 7], fs::path("/opt/kelvora"));
+    EXPECT_EQ(roots[homes * 7], fs::path("/opt/kelvora")) << rootList;
 }
 
 // An injected file manager cannot drop the real home's folders from the list.
@@ -190,7 +259,7 @@
     };
     test::ScopedTempDir dir;
     const test::ScopedEnv homeVariable("HOME", dir.path().native());
-    EXPECT_TRUE(isProtectedProductStoreURL(dir.path() / ".config/Kelvora/defaults.json", OtherHome()));
+    EXPECT_TRUE(protectionIs(true, dir.path() / ".config/Kelvora/defaults.json", OtherHome()));
 }
 
 // Within one operation the roots are worked out once; the location under
@@ -206,31 +275,35 @@
     {
         ProductStoreOperationScope operation;
         const auto stores = protectedProductStores(fileManager, std::nullopt);
-        EXPECT_TRUE(stores->contains(dir.path() / "a/.cache/Kelvora/x", fileManager));
+        const fs::path inA = dir.path() / "a/.cache/Kelvora/x";
+        EXPECT_TRUE(stores->contains(inA, fileManager)) << containmentReport(inA, *stores, fileManager);
         {
             ProductStoreOperationScope inner;  // nested scopes share the outer one
             // A nested scope returns the very same roots object.
-            EXPECT_EQ(protectedProductStores(fileManager, std::nullopt), stores);
+            EXPECT_EQ(protectedProductStores(fileManager, std::nullopt), stores)
+                << "the nested scope worked out roots of its own";
         }
         // A different extra home is a different key and gets its own roots.
-        EXPECT_NE(protectedProductStores(fileManager, dir.path() / "b"), stores);  // another home: its own roots
+        EXPECT_NE(protectedProductStores(fileManager, dir.path() / "b"), stores)  // another home: its own roots
+            << "the extra home was given the roots worked out without it";
 
         // A link planted during the operation is followed at the next check.
         fs::create_symlink(dir.path() / "a/.cache/Kelvora", dir.path() / "innocent");
-        EXPECT_TRUE(isProtectedProductStoreURL(dir.path() / "innocent/sub", fileManager));
+        EXPECT_TRUE(protectionIs(true, dir.path() / "innocent/sub", fileManager));
 
         // The home is moved during the operation: this operation keeps its roots.
         fs::remove(dir.path() / "home");
         fs::create_symlink(dir.path() / "b", dir.path() / "home");
         // The scope still holds the roots from when home led to a, so b's store is not yet
         // protected.
-        EXPECT_EQ(protectedProductStores(fileManager, std::nullopt), stores);
-        EXPECT_FALSE(isProtectedProductStoreURL(dir.path() / "b/.cache/Kelvora/x", fileManager));
+        EXPECT_EQ(protectedProductStores(fileManager, std::nullopt), stores)
+            << "the roots were worked out again within the operation";
+        EXPECT_TRUE(protectionIs(false, dir.path() / "b/.cache/Kelvora/x", fileManager));
     }
     // The next operation works them out again.
-    EXPECT_TRUE(isProtectedProductStoreURL(dir.path() / "b/.cache/Kelvora/x", fileManager));
+    EXPECT_TRUE(protectionIs(true, dir.path() / "b/.cache/Kelvora/x", fileManager));
     // Once the scope ends, the roots follow the moved link: b is protected and a is not.
-    EXPECT_FALSE(isProtectedProductStoreURL(dir.path() / "a/.cache/Kelvora/x", fileManager));
+    EXPECT_TRUE(protectionIs(false, dir.path() / "a/.cache/Kelvora/x", fileManager));
 }
 
 // The account home comes from the account database, not from HOME, and it is an absolute path.
